When lock files left by a journalled run are cleaned up, the run's recorded command is read again in a form that should open no file and wait for no input. That fails when an option's value happens to be "--" or "--lines-file". With `--label -- --lines-file - docs/a.odt`, the lines file stays in the command, so the cleanup reads standard input and can hang. With `--label --lines-file`, the wrong arguments are replaced and the command no longer reads as the run it was. A separate value of a run's option should be kept as it stands.

WithoutLinesFile walks the recorded arguments and swaps the lines file for a placeholder, so that parsing the command again touches neither a file nor standard input. It judges each argument by its text alone. An argument equal to "--" ends the walk, and everything from there on is copied unchanged. Nothing in the loop asks whether the argument before it was an option still waiting for its value.

The real parser does ask. ParseArguments tokenises with QCommandLineParser and accepts the "--name value" form, in which the next argument is the value even if it begins with dashes. A value of "--" is not far-fetched either: a user may well look for that text with --x, or pass it as a label. The two readings of the same command then drift apart, and the comment's promise about opening no file and waiting for no input is broken.

Take the arguments --label, --, --lines-file, -, docs/a.odt. At present the loop copies --label, meets "--", and appends all the remaining arguments as they are. The parser takes "--" as the label, goes on to --lines-file with "-", and reads standard input, so at a terminal the cleanup waits for someone to type. With the value respected, the walk goes past "--" and produces --label, --, --lines, x, docs/a.odt, which parses as a run naming docs/a.odt and reads nothing.

The second collision goes the other way. For --label, --lines-file, --lines, text, docs/a.odt, the present loop mistakes the label for the option, writes --lines and x in its place, and skips the real --lines. The result is --label, --lines, x, text, docs/a.odt. There the label is "--lines", no lines are given at all, and x and text turn into paths, so the parser reports a usage error. The journal command passes the folders of the run straight to RemoveLeftLockFiles, so the folders known only from the command line are probably missed. With the value copied together with its option, the command comes out exactly as it went in.

The cure is to know which options take a separate value and to copy such an option and the argument behind it as a pair. I considered guessing from the shape of the arguments, for instance treating "--" after any option as a value, but a switch such as --no-journal can rightly be followed by the "--" that ends the options. I also considered listing the switches instead and assuming that every other option takes a value. A switch missing from that list would swallow a genuine --lines-file behind it, whereas an option missing from a list of value options merely keeps today's treatment. The second kind of mistake is milder, so I list the value options.

That list repeats knowledge the parser has, which is the price of this approach: a new option with a value has to be entered here too, and the names should be checked against the parser's own. ParsedCommand offers nothing that tells where a value came from, and changing the parser for this would reach far beyond the problem. I leave --undo out, because a command with it undoes a run instead of starting one. The comments have to say that "--" ends the options only where it is not itself a value.

A few edges need no special handling. The "--label=--" form carries its value inside one argument, matches no entry in the list, and is copied whole as before. A value option in last place has nothing behind it, so the bounds check lets it fall through to the plain copy and the parser reports the missing value. A "--" that no value option precedes still ends the walk, so a path spelled --lines-file behind it stays a path.

A test can go through FoldersOfRun with a manifest that has no saved documents. The first case should name a lines file that does not exist rather than "-", so that a regression fails instead of hanging, and expect the folder docs under the run's working folder. The second collision deserves its own case with the same expectation. A third should keep a genuine "--" before a path named --lines-file, to show that the end of the options is still honoured.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "batch/BatchOptions.h"
 #include "filesafe/LockFile.h"
@@ -28,14 +31,40 @@
     return length > 8 && std::strncmp(name, ".~lock.", 7) == 0 && name[length - 1] == '#';
 }
 
+// The options of a run, besides --lines-file, whose value may be the argument after them. The
+// parser takes that argument whatever it holds, so a "--" or "--lines-file" there is a value.
+// --undo is not among them, since a command with it starts no run.
+const QStringView kValueOptions[] = {
+    u"--mode",
+    u"--lines",
+    u"--x",
+    u"--font",
+    u"--size",
+    u"--ext",
+    u"--settings",
+    u"--label",
+    u"--jobs",
+    u"--journal-runs",
+    u"--journal-days",
+    u"--journal-size",
+};
+
+// True when the argument after arg is its value; "--name=value" holds its value itself.
+bool TakesNextArgument(const QString& arg) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](QStringView option) { return arg == option; });
+}
+
 // The run's command with its lines given in place of a lines file, so that reading it again
-// opens no file and waits for no input ("--lines-file -" read standard input).
+// opens no file and waits for no input ("--lines-file -" read standard input). The values of
+// the other options are kept as they stand, even those that look like an option.
 QStringList WithoutLinesFile(const QStringList& command) {
     QStringList out;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QString& arg = command[i];
-        // Everything after "--" is kept as it stands, since those arguments are paths rather than
-        // options.
+        // A "--" met here is no option's value, as those are passed over together with their
+        // option below. Everything after it is kept as it stands, since those arguments are paths
+        // rather than options.
         if (arg == u"--") {
             out += command.mid(i);
             break;
@@ -47,6 +76,11 @@
             ++i;
         } else if (arg.startsWith(u"--lines-file=")) {
             out << QStringLiteral("--lines=x");
+        } else if (TakesNextArgument(arg) && i + 1 < command.size()) {
+            // The value goes along unread, so that it is not taken for an option or for the end
+            // of the options.
+            out << arg << command[i + 1];
+            ++i;
         } else {
             out << arg;
         }
